The option dialog of a held object fails without saying why. When there is no player, no held object, or a button that is missing or cannot be seen, tapped or tinted, opening it logs nothing. A drop or destroy tap is equally quiet when there is no player, the hand is empty, or it holds a different object. The refusal line does not say which choice was refused, and it is lost if the button is missing. Please make the log name the object and the cause in these cases. What the buttons do should stay the same, and taps during a control lock should stay silent.

Open starts with one condition, `!player || !player->Controllable()`, and returns on either half. The two halves mean different things. A player who is not controllable is an ordinary moment, because control is locked for the length of each action. A missing player means that the scene is set up wrongly or is being torn down. Both end in the same silent return, so someone who taps the held object and sees nothing cannot tell which one happened.

Past that check, Open is equally quiet about its own parts. It reads pickableRef, and if that is none, both `allowed` arguments become false. The buttons then appear as though the object forbade both choices, although there is no object to forbid anything. It also passes `destroyDialogRef.Get()` and `dropDialogRef.Get()` straight to ShowButton without looking at them. ShowButton probably just skips a missing button, collider or sprite, so a badly wired template gives a dialog with an absent or dead button and no explanation.

The tap handlers have the same gap at the other end. Once a choice is allowed, OnDropClicked calls Close and then asks the player only if there is one. With no player, the dialog disappears and the request is lost. With a player whose hand is empty, the request is made, but dropping and destroying do nothing with an empty hand, so the result looks the same.

The refusal does produce a line, but a weak one. Refuse logs the object's name followed by ": refused, it stays in the hand", whichever button was tapped. It also checks `button` first, so a refusal whose button is missing returns before the line is written. That is exactly the case in which nothing shakes either, and the log would be the only trace.

I want to correct this without changing what the dialog does. The existing tolerance is deliberate enough to keep: a dialog with one broken button should still offer the other. So the new checks only report, and they neither return early nor alter a button. The one place where control flow is split is the first condition in Open, and both halves still return before anything is touched.

The natural home for the button check would be ShowButton, but it receives only a button and a flag. When the button is none, it cannot know which reference was empty. Giving it another parameter, or giving Refuse one, would mean changing their declarations in the header, and this work belongs in the source file alone. File-local functions that take the dialog through its public members do the job. Open knows both names, so it passes "destroyDialogRef" and "dropDialogRef", and the message points at the field to repair.

ReportButtonFaults runs after both ShowButton calls. That order matters for one of its checks: ActiveInHierarchy only means something once the button should have been activated, since the template keeps its buttons inactive. If the button is still not active at that point, something above it is off, and the player does not see it. The other two checks search the button and its descendants, including inactive ones, for a Collider2D and a SpriteRenderer. A missing button gets one warning and stops there, because there is nothing further to inspect.

For the refusal, I move the log line out of Refuse and into the two handlers, through LogRefusal. Each handler already has the object in hand and knows which choice it is serving. This solves both faults together: the line can name the choice, and it is written before Refuse decides whether there is a button to shake. The present wording stays as the beginning of the line, with the reason in brackets after it, so anything that searches for the old text still finds it. It remains an info line, because a refusal is the object's setting at work. HeldComponent is not const, so the pointer in each handler loses its const.

As an example, take a held object named Lantern whose AllowDrop returns false. Today a tap on the drop button logs "Lantern: refused, it stays in the hand", and a refused destroy logs the very same text. Afterwards the drop logs "Lantern: refused, it stays in the hand (drop is not allowed)" and the other ends in "(destroy is not allowed)". If dropDialogRef is none and OnDropClicked is called, today there is no line at all, while afterwards the same drop line appears.

As a second example, let the same Lantern open its dialog with dropDialogRef none and the destroy button intact. Today Open logs nothing. Afterwards it logs the warning "Lantern: option dialog: dropDialogRef is none, so this choice cannot be shown", and the destroy button is still passed to ShowButton and the player still stops walking. If the dialog has no held object, there is no such name to use, so the warning starts with the dialog's own scene path.

PlayerFor covers the allowed taps. It returns the current player exactly as `PlayerCharacter::Instance.Get()` does and warns when there is none. It also warns when the hand is empty, and when the dialog has an object but the hand holds another one. That last case deserves a message because the request goes to the player and not to the dialog's object, so something else would be dropped or destroyed. In both hand cases the player still gets the request, since turning the tap into a no-op would be a change of behaviour that nobody asked for here. In the destroy handler this check runs before the player is told, so the rule that no member is used after that call still holds.

I keep a few silences on purpose. Taps while the player is locked are routine, and a warning for each would bury the useful ones. The button warnings repeat on every successful opening of a faulty dialog. Remembering what was already reported would need a new member in the header, and since an opening follows a tap and not a frame, the repetition is bearable.

Tests can use LogCapture for this. A complete dialog, active in the scene, with its own object in the hand, should open and drop without any warning, and opening it under a control lock should also log nothing. Then one case for each fault should expect its warning: no player, no held object, a none reference, a button without a collider or sprite, a button under an inactive parent, an empty hand and a different object in the hand. The refusal cases should check that drop and destroy give different lines, and that the line survives a missing button. The fault cases should also check that the working button is still shown and that the player still receives the request.

@@ -8,6 +8,7 @@
 #include "interaction/HandPickableOption.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -17,6 +18,59 @@
 #include "engine/sched/Tweens.h"
 #include "game/Messenger.h"
 #include "player/PlayerCharacter.h"
+
+namespace {
+
+// Logs a warning that starts with the held object's name, as the refusal line does. A dialog
+// without an object is named by its own path instead.
+void Warn(const HandPickableOption& option, const std::string& problem) {
+    IHeldObject* pickable = option.PickableRef().Get();
+    const std::string name = pickable ? pickable->HeldComponent().Object().Name() : option.Object().Path();
+    engine::Log::Warning(name + ": option dialog: " + problem);
+}
+
+// Reports what keeps a button that was just shown from being seen, tapped or tinted. `field` is
+// the name of the button's reference, so the line points at what to repair. It only reports: the
+// rest of the dialog goes on working.
+void ReportButtonFaults(const HandPickableOption& option, const engine::SceneObject* button,
+                        const std::string& field) {
+    if (!button) {
+        Warn(option, field + " is none, so this choice cannot be shown");
+        return;
+    }
+    const std::string name = field + " (" + button->Name() + ")";
+    if (!button->ActiveInHierarchy())
+        Warn(option, name + " is not active in the hierarchy, so the player does not see it");
+    if (!button->FindComponentInDescendants<engine::Collider2D>(true))
+        Warn(option, name + " has no Collider2D, so it cannot be tapped");
+    if (!button->FindComponentInDescendants<engine::SpriteRenderer>(true))
+        Warn(option, name + " has no SpriteRenderer, so it cannot show whether it is allowed");
+}
+
+// Info and not a warning: a refusal is the object's own setting at work.
+void LogRefusal(IHeldObject& pickable, const std::string& choice) {
+    engine::Log::Info(pickable.HeldComponent().Object().Name() + ": refused, it stays in the hand (" + choice +
+                      " is not allowed)");
+}
+
+// The player who is to carry out a tapped choice, or none. Warns when the tap will have no effect
+// or will reach another object than the dialog's own; the player still gets the request then.
+PlayerCharacter* PlayerFor(const HandPickableOption& option, const std::string& choice) {
+    PlayerCharacter* player = PlayerCharacter::Instance.Get();
+    if (!player) {
+        Warn(option, choice + " was tapped, but there is no player character");
+        return nullptr;
+    }
+    IHeldObject* own = option.PickableRef().Get();
+    IHeldObject* held = player->OnHandObject().Get();
+    if (!held)
+        Warn(option, choice + " was tapped, but the hand is empty");
+    else if (own && held != own)
+        Warn(option, choice + " was tapped, but the hand holds " + held->HeldComponent().Object().Name());
+    return player;
+}
+
+}  // namespace
 
 void HandPickableOption::OnCreated() {
     ListenTo(pickableRef.Get());
@@ -65,11 +119,20 @@
 
 void HandPickableOption::Open() {
     PlayerCharacter* player = PlayerCharacter::Instance.Get();
-    // Returns before anything is touched, so a dialog already open keeps its state.
-    if (!player || !player->Controllable()) return;
+    // Both returns come before anything is touched, so a dialog already open keeps its state.
+    if (!player) {
+        Warn(*this, "not opened, there is no player character");
+        return;
+    }
+    // Silent, since control is locked during every action and a tap in that time is ordinary.
+    if (!player->Controllable()) return;
     const IHeldObject* pickable = pickableRef.Get();
+    if (!pickable) Warn(*this, "opened without a held object, so both choices are tinted as not allowed");
     ShowButton(destroyDialogRef.Get(), pickable && pickable->AllowDestory());
     ShowButton(dropDialogRef.Get(), pickable && pickable->AllowDrop());
+    // After both are shown, because the template has its buttons inactive.
+    ReportButtonFaults(*this, destroyDialogRef.Get(), "destroyDialogRef");
+    ReportButtonFaults(*this, dropDialogRef.Get(), "dropDialogRef");
     player->StopMoving();
 }
 
@@ -90,9 +153,8 @@
 }
 
 void HandPickableOption::Refuse(engine::SceneObject* button) {
+    // Only the shake and the sound need the button; the caller has already logged the refusal.
     if (!button) return;
-    if (IHeldObject* pickable = pickableRef.Get())
-        engine::Log::Info(pickable->HeldComponent().Object().Name() + ": refused, it stays in the hand");
     // A shake still running ends where it began, so shakes never add up.
     if (refusalShake.IsActive()) refusalShake.Complete();
     // Kept so that the next refusal can find this shake and complete it first.
@@ -104,23 +166,25 @@
 void HandPickableOption::OnDropClicked() {
     // Asked again because the answer may have changed since Open tinted the button. Without an
     // object there is nothing to refuse, and the player gets the request.
-    if (const IHeldObject* pickable = pickableRef.Get(); pickable && !pickable->AllowDrop()) {
+    if (IHeldObject* pickable = pickableRef.Get(); pickable && !pickable->AllowDrop()) {
+        LogRefusal(*pickable, "drop");
         Refuse(dropDialogRef.Get());
         return;
     }
     Close();
-    if (PlayerCharacter* player = PlayerCharacter::Instance.Get()) player->DropOnHandObject();
+    if (PlayerCharacter* player = PlayerFor(*this, "drop")) player->DropOnHandObject();
 }
 
 void HandPickableOption::OnDestoryClicked() {
-    if (const IHeldObject* pickable = pickableRef.Get(); pickable && !pickable->AllowDestory()) {
+    if (IHeldObject* pickable = pickableRef.Get(); pickable && !pickable->AllowDestory()) {
+        LogRefusal(*pickable, "destroy");
         Refuse(destroyDialogRef.Get());
         return;
     }
     // Hidden first: the dialog is a child of the held object, so no member is used once the player
     // has been told to destroy it.
     Close();
-    if (PlayerCharacter* player = PlayerCharacter::Instance.Get()) player->DestroyOnHandObject();
+    if (PlayerCharacter* player = PlayerFor(*this, "destroy")) player->DestroyOnHandObject();
 }
 
 TQ_REGISTER_COMPONENT(HandPickableOption, engine::Component) {
